Cancelling a direct file transfer can take effect more than once. Two calls to `CancelOnLine` for a transfer in state 0 can overlap, and a repeated cancel without a transfer id runs in full again. In both cases the peer is answered again and the client receives another event. The client is also told before the file row is marked, so a listener that reads the row on that event can find the old status. A cancel should be carried out once in these cases, and the file row should be marked before the client hears of it.

`CancelOnLine` decides what to do from the transfer's state. In state 0 it tells the tunnels to cancel and finishes the job itself through `endCancelled`. In state 1 it sets the state to 2 and leaves the report to the running protocol. Any other state does nothing, and a missing entry reads as 2. At the end the entry is erased, and this erasure is what should make a second call harmless.

The weakness is the distance between reading the state and erasing it. `GetP2pState` takes a shared lock and releases it when it returns. The function then cancels the tunnels twice, answers the peer, notifies the client and marks the file row, and after all that it calls `DelP2pState`. During that whole stretch the entry still says 0, so another caller with the same id takes the same branch. The present comment says that calling again does nothing more, but that holds only when the first call has already returned.

Take a sender cancelling id "A1" in state 0 from two threads. Under the present lines both can read 0 before either erases. The peer then gets two answers with -100, and the client gets two `P2PFtSendEvent` objects with state 12 and error -108. With the new lines, the first thread to get the exclusive lock reads 0 and erases the entry in the same step. The second finds no entry, keeps the default of 2 and returns, which leaves one answer and one event.

The fix is therefore to make reading and erasing one operation under one exclusive lock on `m_p2pMutex`. I considered keeping the separate calls and moving `DelP2pState` up to just after the read. That narrows the window but does not close it, because two readers can still share the lock before either of them erases. A dedicated member function for the combined step would need a new declaration in the class, and this is its one user, so a short block inside `CancelOnLine` is enough.

That lock must not be held while the tunnels are cancelled or the client is notified. Either call may lead to code that asks for the transfer's state, and `GetP2pState` locks the same mutex, so holding it there could deadlock. The block ends before anything else is called, and the state it took lives in a local variable.

State 1 becomes simpler. Today the code writes 2 and then erases, and its own comment notes that an unknown id reads 2 as well. Erasing alone gives a polling transfer the same answer, so the explicit write has no purpose any more. Since `GetP2pState` now carries that meaning by itself, its comment should say that `CancelOnLine` relies on it. A named constant for 2 ties the two places together.

One timing difference deserves attention. In state 0 the entry now disappears before the tunnels are told to cancel, so the code that waits for a tunnel reads 2 where it could read 0 before. I think this is the better answer, because the transfer really is cancelled at that point. It could already read 2 once the old code had erased the entry, so it has probably been written to cope with that. It still has to be checked that the launching and accepting code does not send a report of its own on reading 2 at that stage.

There is also a limit that I accept. If a transfer thread calls `SetP2pState` with 1 just after the cancel has taken the entry, it may create the entry again. That race exists today too, once the erase has happened, and closing it would mean changing what `SetP2pState` accepts from its callers. I keep this work to repeated cancels and the order of the report.

The call without an id needs a different guard, because there is no state entry to take. Today an empty `transId` always goes straight to `endCancelled`. What survives such a cancel is the file row of the message, which carries the stopped status and the error -108. I use that as the record: if the row already holds both values for this side, the cancel has been carried out and the function returns.

For example, a receiver cancels message "m7" twice, one call after the other, with an empty id. Today both calls send an answer with -100 and raise a `P2PFtRecvEvent` with state 22 and error -108. With the new lines the first call does exactly that and leaves 22 and -108 in the row, and the second finds them and returns. The status has to match as well as the error, so a row at 12 does not silence a receiver's cancel. If there is no data model, or the message has no file row, the call proceeds as it does today. This check is meant for repeats in sequence; two simultaneous calls without an id could still both pass it.

I do not apply the row check when there is an id. The state entry already settles that case precisely, and a second criterion could suppress a cancel that the entry says is still due. The empty-id path also stops calling `DelP2pState` with an empty string. That could matter only if somebody stored a state under an empty id, which would not describe any transfer.

The remaining fault is the order inside `endCancelled`. The client gets its event before `markFileOfMsg` runs, and events may be handled on any thread. A listener that reads the file row in response can find the status from before the cancel. Marking the row between the answer and the event removes that possibility. The answer stays first, because the peer should not wait for a database write. The values do not change: -100 to the peer, and 12 or 22 with -108 on the own side.

Since that function is being reordered anyway, its two event branches can shrink. They fill the same six fields and differ in the event type and the status. A small template that builds either event lets the status be chosen once and used for both the row and the event, so the two cannot drift apart. The `Notify` overloads still select the send or receive route from the pointer type, and ownership passes to them as before.

Tests should pin down the behaviour with a recording IM sender and a client that collects events. A fake tunnel whose `cancel` calls `CancelOnLine` again for the same id reproduces the overlap without threads, and the result should be one answer and one event. A second test cancels twice with an empty id and an existing file row, and expects the second call to add nothing. A third reads the row from inside the event handler and expects 12 or 22 with -108. State 1 should still produce no answer and no event from `CancelOnLine`, and should read 2 afterwards.

@@ -15,12 +15,38 @@
 namespace {
 
 const int kAnswerTimeoutMs = 15000;
+// Transfer states: 0 until the file protocol runs, which is 1, and 2 once cancelled.
+const int kP2pPending = 0;
+const int kP2pCancelled = 2;
 const int kSendStopped = 12;
 const int kRecvStopped = 22;
 // Two views of one cancel: -100 travels to the peer in the answer, -108 goes into the own side's
 // event and file row.
 const int kPeerCancelled = -100;
 const int kLocalCancel = -108;
+
+// Whether the message's file row already holds this stopped status from a cancel of the own side.
+bool isCancelRecorded(MsgDB& db, const std::string& msgId, int status)
+{
+    Orvan::FileInfo file;
+    db.GetFileInfoByMsgId(msgId, file);
+    return file.id != 0 && file.finished == status && file.error_type == kLocalCancel;
+}
+
+// The own side's report of a cancel, as a send or a receive event; the caller owns it.
+template <class Event>
+Event* newCancelEvent(const std::string& transId, const std::string& msgId, const std::string& roomId,
+                      int status)
+{
+    auto* event = new Event();
+    event->room_id = roomId;
+    event->info.room_id = roomId;
+    event->info.msg_id = msgId;
+    event->info.trans_id = transId;
+    event->info.state = status;
+    event->info.error = kLocalCancel;
+    return event;
+}
 
 } // namespace
 
@@ -37,8 +63,8 @@
     std::shared_lock<std::shared_mutex> lock(m_p2pMutex);
     const auto it = m_p2pStates.find(transId);
     // Reading a missing entry as 2 lets a transfer that still polls its state after the entry was
-    // erased see itself as cancelled.
-    return it == m_p2pStates.end() ? 2 : it->second;
+    // erased see itself as cancelled. CancelOnLine relies on it: it erases the entry and sets no 2.
+    return it == m_p2pStates.end() ? kP2pCancelled : it->second;
 }
 
 void FileMngr::DelP2pState(const std::string& transId)
@@ -72,61 +98,53 @@
 
 // Who reports the cancel depends on the state: with no id or in state 0 it is done here through
 // endCancelled, in state 1 it is left to the running protocol. Calling again with the same id does
-// nothing more, because the first call erased the entry and the state then reads 2.
+// nothing more, even while the first call still runs, because that call took the entry.
 void FileMngr::CancelOnLine(const std::string& transId, const std::string& msgId, bool isSender,
                             const std::string& roomId)
 {
     if (transId.empty()) {
+        // There is no entry to take without an id; the file row tells of an earlier cancel.
+        OrvanDataModel* model = DataModel();
+        if (model && isCancelRecorded(model->GetMsgDB(), msgId, isSender ? kSendStopped : kRecvStopped))
+            return;
         endCancelled(transId, msgId, isSender, roomId);
-    } else {
-        switch (GetP2pState(transId)) {
-        case 0:
-            if (const std::shared_ptr<P2PTunnels> tunnels = p2pTunnels()) {
-                // The tunnels are told to cancel under both 0 and 1, whichever side this is,
-                // before the peer is answered.
-                tunnels->cancel(0, transId);
-                tunnels->cancel(1, transId);
-            }
-            endCancelled(transId, msgId, isSender, roomId);
-            break;
-        case 1:
-            SetP2pState(transId, 2);
-            break;
-        default:
-            break;
+        return;
+    }
+    int state = kP2pCancelled;
+    {
+        // Read and erased under one lock, which is released before the tunnels or the client are
+        // called, as they may ask for the state. A running transfer reads 2 from here on.
+        std::unique_lock<std::shared_mutex> lock(m_p2pMutex);
+        const auto it = m_p2pStates.find(transId);
+        if (it != m_p2pStates.end()) {
+            state = it->second;
+            m_p2pStates.erase(it);
         }
     }
-    // Erasing right after setting 2 loses nothing, as an unknown id reads 2 as well.
-    DelP2pState(transId);
+    if (state != kP2pPending)
+        return;
+    if (const std::shared_ptr<P2PTunnels> tunnels = p2pTunnels()) {
+        // The tunnels are told to cancel under both 0 and 1, whichever side this is, before the
+        // peer is answered.
+        tunnels->cancel(0, transId);
+        tunnels->cancel(1, transId);
+    }
+    endCancelled(transId, msgId, isSender, roomId);
 }
 
 void FileMngr::endCancelled(const std::string& transId, const std::string& msgId, bool isSender,
                             const std::string& roomId)
 {
-    // The peer is answered first, then the client is told, then the row is marked. A cancelling
-    // sender thus sends -100 and records status 12 with error -108; a receiver records 22 with
-    // -108.
+    // The peer is answered first, then the row is marked, then the client is told, so that a
+    // listener reading the row on the event finds the cancel there. A cancelling sender thus sends
+    // -100 and records status 12 with error -108; a receiver records 22 with -108.
+    const int status = isSender ? kSendStopped : kRecvStopped;
     sendP2PAnswer(roomId, msgId, transId, kPeerCancelled, isSender);
-    if (isSender) {
-        auto* event = new P2PFtSendEvent();
-        event->room_id = roomId;
-        event->info.room_id = roomId;
-        event->info.msg_id = msgId;
-        event->info.trans_id = transId;
-        event->info.state = kSendStopped;
-        event->info.error = kLocalCancel;
-        Notify(event);
-    } else {
-        auto* event = new P2PFtRecvEvent();
-        event->room_id = roomId;
-        event->info.room_id = roomId;
-        event->info.msg_id = msgId;
-        event->info.trans_id = transId;
-        event->info.state = kRecvStopped;
-        event->info.error = kLocalCancel;
-        Notify(event);
-    }
-    markFileOfMsg(msgId, isSender ? kSendStopped : kRecvStopped, kLocalCancel);
+    markFileOfMsg(msgId, status, kLocalCancel);
+    if (isSender)
+        Notify(newCancelEvent<P2PFtSendEvent>(transId, msgId, roomId, status));
+    else
+        Notify(newCancelEvent<P2PFtRecvEvent>(transId, msgId, roomId, status));
 }
 
 void FileMngr::markFileOfMsg(const std::string& msgId, int status, int error)
